Getting up from prone goes wrong under low cover. With the default sizes, a thin obstacle between the prone player's head and roughly chest height is overlooked, so the player stands up straight through it. Where there is room to crouch but not to stand, the prone key and the jump key do nothing for a prone player. Getting up should be refused when something is in the way at any height the body grows through, and those two keys should then leave a prone player crouched if a crouch fits. An explicit request for one pose must still give that pose or be refused.

A pose change that makes the capsule taller goes through `roomFor()`, which tests one sphere. Its centre is at `h - radius` above the feet, and its radius is nine tenths of the capsule's. With the standing defaults that is a sphere of 0.315 m at 1.45 m, so it covers heights from 1.135 m to 1.765 m and nothing below.

Whether that is enough depends on how tall the capsule is beforehand. A crouching capsule is 1.2 m tall by default, so its top already overlaps the range of the sphere, and on the body's axis nothing is missed. A prone capsule is only 0.7 m tall. Between 0.7 m and 1.135 m the body grows through space that no query looks at.

Take a prone player under a slab that fills the heights from 0.9 m to 1.0 m. `setPose(Pose::Stand)` computes 1.8 m, the sphere at 1.45 m ends above the slab, and the overlap list is empty. The pose changes, `updateBody()` resizes the collider, and the standing capsule now has the slab through it. What `moveCapsule` makes of a capsule that starts inside level geometry still has to be checked, but it is not a state I want to hand it.

The second problem is in `handlePose()`. The prone key asks for `Pose::Stand` when the player is prone, and the jump key asks for the same in any low pose. If that is refused, nothing else is tried. Under a ceiling at 1.3 m the standing sphere hits, so a prone player who presses either key stays on the floor, although a 1.2 m crouch fits. The crouch key does work there, but a player who went down with the prone key has no reason to guess that.

For the room check I stack several spheres along the way that the top cap travels. The topmost keeps today's position and radius, so whatever it refuses today is still refused. The others follow below it at equal distances, and the cap the capsule already has gets no sphere, because the body occupies that space now. Every sphere lies inside the taller capsule, so a hit always means that the grown body would overlap something.

The number of spheres is the growth divided by `radius`, rounded up. Neighbours are then at most one radius apart and overlap, since each has 0.9 of the radius. Prone to standing grows by 1.1 m, which gives four spheres 0.275 m apart, with centres at 1.45, 1.175, 0.9 and 0.625 m. Crouching to standing takes two, at 1.45 and 1.15 m, and prone to crouching takes two, at 0.85 and 0.6 m. At the widest spacing the stack narrows to about three quarters of the radius between two centres, so a small object right at the rim can still slip past, but nothing that crosses the middle can.

With the slab from 0.9 m to 1.0 m, the sphere at 1.175 m reaches down to 0.86 m and hits, so standing is refused. A crouch is refused as well, because the sphere at 0.85 m reaches up to 1.165 m. The player stays prone, which is right, as neither pose fits there. Under the ceiling at 1.3 m, standing is refused by the top sphere while both crouch spheres end below 1.3 m, so the prone key now ends in a crouch.

`PhysicsWorld` also offers `sphereCast`, and a single sweep from the present cap upwards would leave no rim gaps. I decide against it because it reports the first blocking hit along a path, and how it treats something that the sphere touches or overlaps at its start would have to be checked first. `overlapSphere` answers exactly the question asked, is already the query used here, and keeps the topmost test identical. The cost is a handful of queries on a key press, not on every frame.

The fallback to a crouch belongs with the keys and not in `setPose()`. That function promises to return whether the player is in the requested pose, and callers rely on the answer: the tests of the player expect false for a refused `Pose::Stand`. If it quietly settled for a crouch, it would either have to return true for a pose nobody asked for, or return false after changing the collider. So a refusal still leaves everything as it was, and I say in its comment that no other pose is tried there.

The header stays untouched, so the fallback becomes a small helper in the anonymous namespace, built on the public `setPose()`, `prone()` and `pose()`. It asks for standing first and, if that fails and the player is prone, for a crouch. The `prone()` condition matters: a crouched player who cannot stand is already in the best pose that fits. A second helper expresses the toggle that both pose keys share, so they cannot drift apart.

Some key sequences deserve a look. If the prone and crouch keys go down in the same frame while the player is prone under the 1.3 m ceiling, the prone key leaves a crouch, and the crouch key then tries to stand, is refused, and the crouch remains. In the open, the same two keys first stand the player up and then crouch, as they do today. Pressing the prone key again after the fallback goes back to prone, so the key still works as a toggle in a low passage.

The jump key keeps its rule that it gets up before it jumps. From prone under a low ceiling it now gives a crouch, and another press tries to stand and is refused, so it never starts a jump from a low pose. `running_` is worked out after the pose keys and requires `Pose::Stand`, so ending in a crouch cannot start a run.

The lower spheres use `collisionMask` like the top one, and by default that mask includes the enemy layer. An enemy that reaches into the space just above a prone player can therefore refuse the pose now, which is consistent with the capsule colliding with enemies when it moves. The player's own collider is probably on a layer outside the mask: the sphere used today already overlaps the top of a crouching capsule, and standing up from a crouch succeeds.

Tests should pin both halves. With a slab between 0.9 m and 1.0 m over a prone player, `setPose(Pose::Stand)` returns false and the pose, `height()` and collider stay prone. With a ceiling at 1.3 m, `setPose(Pose::Stand)` still returns false and leaves the player prone, while the prone key and the jump key each end in a crouch. In the open both keys stand the player up, and a crouched player under the 1.3 m ceiling stays crouched.

@@ -3,7 +3,9 @@
  * result. Each tick runs in a fixed order: handlePose() settles the pose, running_ and the jump
  * speed, move() spends them and stores the velocity really achieved, and the lean, eye and
  * footstep steps read what it left behind. pose_ picks the height, eye level and speed limit, and
- * it changes through setPose() alone, so that the collider is resized with it.
+ * it changes through setPose() alone, so that the collider is resized with it. setPose() gives the
+ * pose asked for or none; the keys that make the player get up go through getUp(), which settles
+ * for a crouch where a prone player has no room to stand.
  */
 #include "platform/kit/player/player_movement.h"
 
@@ -20,6 +22,26 @@
 
 constexpr float kMovingSpeed = 0.1f;  // below this the player counts as standing still
 constexpr float kStickSpeed = 2.0f;   // keeps a grounded capsule pressed onto slopes and steps
+// Share of the radius that has to be free for the capsule to grow. The tenth taken off keeps a
+// wall the capsule merely touches from counting as an obstacle overhead.
+constexpr float kRoomShare = 0.9f;
+
+// Brings the player up as far as the room above allows: standing, else from prone to a crouch,
+// else not at all.
+void getUp(PlayerMovement& player) {
+    if (player.setPose(PlayerMovement::Pose::Stand)) return;
+    // A crouched player who cannot stand is already in the tallest pose that fits.
+    if (player.prone()) player.setPose(PlayerMovement::Pose::Crouch);
+}
+
+// What the key of a low pose does: it takes the pose, or gets up when the player is in it already.
+void togglePose(PlayerMovement& player, PlayerMovement::Pose pose) {
+    if (player.pose() == pose) {
+        getUp(player);
+    } else {
+        player.setPose(pose);
+    }
+}
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
@@ -79,19 +101,36 @@
 }
 
 bool PlayerMovement::roomFor(float h) const {
-    // A sphere where the top of the taller capsule would be.
-    const Vec3 head = transform().position() + Vec3{0, h - radius, 0};
-    // With the standing defaults the centre is at 1.8 - 0.35 = 1.45 m and the tested radius is
-    // 0.315 m. The tenth taken off the radius keeps a wall the capsule merely touches from
-    // counting as a ceiling.
-    return PhysicsWorld::of(engine()).overlapSphere(head, radius * 0.9f, collisionMask).empty();
+    // Growing lifts the top cap from where it is now to where the taller capsule has it, and all
+    // of that way has to be free: a thin slab at chest height stops a prone player from standing
+    // as surely as a ceiling does. A stack of spheres along the way looks for obstacles.
+    const float growth = h - height();
+    // At most one radius lies between two centres, so neighbouring spheres overlap and the stack
+    // has no gap in the middle. The cap the capsule has now gets no sphere of its own.
+    const int spheres = std::max(1, static_cast<int>(std::ceil(growth / radius)));
+    const float spacing = growth / static_cast<float>(spheres);
+    // With the defaults the tested radius is 0.315 m, and prone to standing grows by 1.1 m: four
+    // spheres, with centres at 1.45, 1.175, 0.9 and 0.625 m. Crouching to standing takes two, at
+    // 1.45 and 1.15 m.
+    const float tested = radius * kRoomShare;
+    const float top = h - radius;
+    const Vec3 feet = transform().position();
+    const PhysicsWorld& world = PhysicsWorld::of(engine());
+    // From the top down, because a ceiling is the likeliest obstacle.
+    for (int i = 0; i < spheres; ++i) {
+        const Vec3 centre = feet + Vec3{0, top - spacing * static_cast<float>(i), 0};
+        if (!world.overlapSphere(centre, tested, collisionMask).empty()) return false;
+    }
+    return true;
 }
 
 bool PlayerMovement::setPose(Pose pose) {
     if (pose == pose_) return true;
     const float wanted = heightOf(pose);
     // Only growing needs a room check, because the feet stay put and a lower capsule fits inside
-    // the taller one. A refusal leaves the pose and the collider as they were.
+    // the taller one. A refusal leaves the pose and the collider as they were. No other pose is
+    // tried here, since the caller asked for this one and is told whether the player has it;
+    // getUp() is for taking what fits.
     if (wanted > height() && !roomFor(wanted)) return false;
     pose_ = pose;
     updateBody();
@@ -137,14 +176,18 @@
 void PlayerMovement::handlePose() {
     PlayerInput* in = input_.get();
     if (!in) return;
-    if (in->pronePressed()) setPose(prone() ? Pose::Stand : Pose::Prone);
-    if (in->crouchPressed()) setPose(crouched() ? Pose::Stand : Pose::Crouch);
+    // Under a low ceiling the prone key leads from prone to a crouch and back again, so it stays
+    // a toggle there as well.
+    if (in->pronePressed()) togglePose(*this, Pose::Prone);
+    if (in->crouchPressed()) togglePose(*this, Pose::Crouch);
     // Worked out after the pose keys, so crouching ends a run in the same frame. Moving backwards
     // or purely sideways does not count as running.
     running_ = pose_ == Pose::Stand && in->runHeld() && in->moveInput().y > 0;
     if (in->jumpPressed() && grounded_) {
         if (pose_ != Pose::Stand) {
-            setPose(Pose::Stand);  // the jump key stands up first
+            // The jump key gets up first. Where only a crouch fits, it ends in one, and no jump
+            // starts until the player stands.
+            getUp(*this);
         } else {
             verticalSpeed_ = jumpSpeed;
             // Cleared at once so that this frame's move() already uses the air control.
